An engine-only run of the render bench with several rounds prints one row per round and stops there, so whoever compares two builds has to work out the middle value by hand. When at least two rounds succeed, finish each frame set with the engine's median speed, its range and its highest peak memory.

With `engineOnly` set, every round ends at `printRow` followed by `continue`, so nothing from that round is kept. `engine` is overwritten by the next round, and `overFfmpeg` and `overCeiling` stay empty because they are filled only after the peer and the ceiling have run. After the rounds, the `engineOnly || overFfmpeg.empty()` check skips the rest of the set. Repeated rounds therefore yield separate rows and no combined figure, although steadying a noisy measurement is the reason to ask for them.

I keep each successful engine-only round's frames per second in a vector and track the highest `peakMegabytes`. I store speeds rather than seconds because `passes` exists only inside the round loop, and `count * passes / engine.seconds` uses the same frame count that the row is given. The summary uses `benchsupport::median`, which the bench already uses for its ratios. It has to come before the check that skips the set, since an engine-only run never gets past that point.

Take 300 frames, three rounds and no extra loops, with times of 10, 12 and 15 seconds and peaks of 400, 410 and 405 MB. Today that gives three rows. With the change the same rows are followed by a line with a median of 25.00 frames/s, a range of 20.00 to 30.00 and a highest peak of 410 MB. A single round still prints just its row, because a median of one value would only repeat it.

A failed round also enters this branch, even in a full comparison, so I record only when `engine.ok` holds. A failed render's time would distort the median. The summary states how many rounds it covers, which shows when some were left out. In a full comparison a successful engine round never enters the branch, so the vector stays empty and no summary appears. To check this, I would run engine-only with one round and with three, then a full comparison with several rounds.

@@ -420,6 +420,9 @@
             QStringLiteral("/framedesk-bench-render-XXXXXX"));
         // The three take turns, so all meet the same load on a shared machine.
         std::vector<double> overFfmpeg, overCeiling;
+        // Of the engine-only rounds that succeeded: frames per second, and the highest peak memory.
+        std::vector<double> engineRates;
+        long highestPeak = 0;
         Run engine, ffmpeg, ceiling;
         RawFrames raw;
         for (int round = 1; round <= rounds; ++round) {
@@ -428,6 +431,10 @@
             allOk = allOk && engine.ok;
             if (engineOnly || !engine.ok) {
                 printRow("engine", engine, count * passes, -1);
+                if (engine.ok) {
+                    engineRates.push_back(count * passes / engine.seconds);
+                    highestPeak = std::max(highestPeak, engine.peakMegabytes);
+                }
                 continue;
             }
             ffmpeg = renderWithFfmpeg(folder, count, engine.size, bitRate,
@@ -444,6 +451,13 @@
                 std::printf("  round %d: engine %.2f s, ffmpeg %.2f s, ceiling %.2f s\n", round,
                             engine.seconds, ffmpeg.seconds, ceiling.seconds);
             std::fflush(stdout);
+        }
+        // One round's row says it all; several are summed up.
+        if (engineRates.size() > 1) {
+            const auto [slowest, fastest] = std::minmax_element(engineRates.begin(), engineRates.end());
+            std::printf("  engine over %zu rounds: median %.2f frames/s (%.2f to %.2f), highest peak %ld MB\n",
+                        engineRates.size(), benchsupport::median(engineRates), *slowest, *fastest,
+                        highestPeak);
         }
         if (engineOnly || overFfmpeg.empty())
             continue;
